Notification titles go to the desktop service exactly as given, so one with line breaks or only blanks can show cut off or empty. Send titles as one line, with each whitespace run reduced to a single space and none at the ends, and use the application name when no text remains.

The `Notify` message in `send` streams `notification.title` straight into the call. Whatever the caller passes as a title therefore reaches the service unchanged, including line breaks, tabs and surrounding blanks. The notification specification describes this argument as a single-line summary, so each service decides for itself what to do with a second line or an empty text. Titles probably come from names that people choose, so the notifier cannot count on them being tidy.

I normalise the title at the point where the message is built, through a small helper next to `call`. `QString::simplified` fits the need: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Replacing only the newline character would miss carriage returns and tabs, and it would still leave a title of blanks looking empty. The cost is that a deliberate double space in a title also becomes a single one, which seems acceptable for a heading. When nothing is left, the helper returns `DesktopNotifier::kAppName`, the same name that the call already gives as its first argument, so the user can at least tell where the notification comes from.

With the title "Cats\nand dogs", the service gets both lines today and gets "Cats and dogs" afterwards. With a title of two spaces and a newline, it gets those blanks today and "Quenda" afterwards. Ordinary titles such as "demo2" and "Cats", which the existing tests deliver, come out of `simplified` unchanged.

The argument stays a `QString` in the same position, so the D-Bus signature of the call is unaffected. I leave the body alone, because line breaks are legitimate there. A test should pin down a title with an inner line break, one with blanks at both ends, an empty one and one made only of whitespace, and should check that the body delivered with them keeps its own line breaks.

@@ -26,6 +26,18 @@
 // after three seconds, and they are sent then.
 constexpr int kCallTimeoutMs = 3000;
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The title as the service gets it. The notification specification describes it as a single line,
+// and what a service does with a line break or an empty title is its own choice: it may cut the
+// text off or show a notification without a heading. So each run of whitespace, line breaks
+// included, becomes one space, the ends are trimmed, and a title with nothing left gives way to
+// the application's name.
+QString titleLine(const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QString::fromLatin1(DesktopNotifier::kAppName);
+    return line;
+}
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
@@ -128,8 +140,10 @@
     // The order and the exact integer types form the call's D-Bus signature. The 0 asks for a new
     // notification instead of replacing one, the "default" action makes a click on the body come
     // back as ActionInvoked, and -1 leaves the display time to the service.
-    message << QString::fromLatin1(kAppName) << uint(0) << QString() << notification.title
-            << shown << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
+    // The title goes out as one line; the body may keep its line breaks.
+    message << QString::fromLatin1(kAppName) << uint(0) << QString()
+            << titleLine(notification.title) << shown
+            << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     // The service's id is known only from the reply, so a serial of our own names the notification
     // until then.
     const uint64_t serial = ++lastSent_;
